Setting bounds on a minimised window goes wrong in two ways. When the new bounds lie on a different monitor from the one the window was minimised on, and the two work areas start at different distances from their monitors' corners, the window comes back shifted by that difference, and GetBounds reports the shifted rectangle. The call also activates the minimised window, and makes it visible if it was hidden. We want a window minimised from its normal size to be restored exactly where SetBounds put it, while activation and visibility stay as they were.

SetBounds treats a minimised window separately, because SetWindowPos would not change the rectangle the window is restored to. It reads the WINDOWPLACEMENT, overwrites rcNormalPosition and calls SetWindowPlacement. The placement rectangle counts from the work area and the given bounds count from the screen, so the code subtracts the result of WorkAreaOffset. That conversion is needed, but WorkAreaOffset takes the window and asks MonitorFromWindow for its monitor. For a minimised window, the system answers with the monitor of the rectangle the window had before it was minimised.

That is the right monitor for reading and the wrong one for writing. In GetBounds, the rectangle being converted is the one MonitorFromWindow looks at, so offset and rectangle belong together. In SetBounds, the offset is taken before SetWindowPlacement runs, so it belongs to the monitor the window is leaving. The system interprets the new rectangle relative to the monitor that rectangle lies on. If both monitors have the same offset, the mistake cancels out, which makes it easy to miss.

Take a primary monitor at 0, 0 with a 40 pixel taskbar along its top, and a second monitor starting at 1920, 0 whose work area begins at its own corner. The window is minimised from its normal size on the primary monitor, and SetBounds receives left 2000, top 100, width 800, height 600. The present lines subtract the primary monitor's offset of 0, 40 and store a top of 60. The second monitor has no offset, so the window is restored at 60, and GetBounds, which now finds the second monitor, also returns 60. With the offset taken from the target rectangle, 100 is stored and 100 comes back.

The opposite move fails the other way. If the window is minimised on the second monitor and is given left 100, top 100 on the primary one, the present lines subtract nothing and store 100. The window then comes up at 140, below where it was asked to be. The new lines store 60, which the primary monitor's offset turns back into 100. This matters beyond the screen, because the settings code reads GetBounds and converts the result to designed bounds, so a shifted rectangle can probably end up in the settings file.

The second fault is in showCmd. SetWindowPlacement sets the rectangle and also carries out the show command in the structure. The present code passes back what GetWindowPlacement filled in, and for a minimised window that is SW_SHOWMINIMIZED. This command activates the window, so moving a minimised window in the background can take activation from whatever the user is working in. It also shows a window that is minimised and hidden. A function that only sets bounds should do neither.

I therefore choose the command from the window's current state: SW_SHOWMINNOACTIVE when it is visible and SW_HIDE when it is not. SW_SHOWMINNOACTIVE alone would cure the activation but would still bring up a hidden window. SW_HIDE on a window that is already hidden changes nothing visible, and the new rectangle is stored all the same. The choice goes into KeepMinimisedCommand, beside IsMinimisingCommand, with a comment on why the command from the placement is unsuitable.

For the offset, I make WorkAreaOffset take an HMONITOR, so that each caller has to say which monitor it means. Passing a RECT and always using MonitorFromRect would also be possible, but GetBounds would then look up the monitor with a rectangle still in work area coordinates, which can pick the neighbour close to a border. MonitorFromWindow has no such problem there, so reading keeps it. Only writing uses MonitorFromRect, on the screen rectangle before it is offset. MONITOR_DEFAULTTONEAREST stays in both, so bounds outside every monitor still use the nearest one.

The two conversions become RestoredRect and SetRestoredRect, next to WorkAreaOffset, with PlacementOf for the structure setup that both need. Side by side, it is plain that they are inverses and why they ask for the monitor differently. GetBounds keeps its branch for WPF_RESTORETOMAXIMIZED, and SetRestoredRect passes the placement's flags on unchanged. A window minimised from maximised therefore still reports maximisedRect_ and is still meant to come back maximised. I leave that alone, because whether setting bounds should cancel the maximised state is a separate decision.

No signature that callers use changes. What they can notice is the corrected position and the fact that SetBounds on a minimised window no longer activates or shows it. SetBoundsOnTheirMonitor is described as working like SetBounds, so it should gain the same corrections. When the target monitor has the same work area offset as the old one, the stored rectangle is the same as today.

A test should minimise a form from its normal size, set bounds and expect GetBounds to return the same four numbers. That shows the position fault only with two monitors of different offsets, so it has to be skipped or run by hand elsewhere. The other checks work on one monitor: a hidden minimised form stays hidden after SetBounds, and a visible one leaves the foreground window as it was. In both, IsIconic should still be true afterwards.

@@ -18,6 +18,12 @@
 bool IsMinimisingCommand(int showCommand) {
     return showCommand == SW_MINIMIZE || showCommand == SW_SHOWMINIMIZED || showCommand == SW_SHOWMINNOACTIVE ||
            showCommand == SW_FORCEMINIMIZE;
+}
+
+// The command that leaves a minimised window as it is. The one its placement names,
+// SW_SHOWMINIMIZED, would activate the window and bring up a hidden one.
+int KeepMinimisedCommand(HWND window) {
+    return IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
 }
 
 void RegisterFormClass(const wchar_t* className, int iconId, WNDPROC procedure) {
@@ -34,12 +40,41 @@
     RegisterWindowClassOnce(windowClass);
 }
 
-// Placement rectangles count from the work area, window rectangles from the screen.
-POINT WorkAreaOffset(HWND window) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return {0, 0};
-    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+// Placement rectangles count from the work area, window rectangles from the screen: the
+// distance between the two on `monitor`.
+POINT WorkAreaOffset(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+WINDOWPLACEMENT PlacementOf(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// The screen rectangle that a minimised window has when it is restored to normal size.
+RECT RestoredRect(HWND window, const WINDOWPLACEMENT& placement) {
+    RECT rect = placement.rcNormalPosition;
+    // The monitor of a minimised window is the one this rectangle lies on.
+    const POINT offset = WorkAreaOffset(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&rect, offset.x, offset.y);
+    return rect;
+}
+
+// Gives a minimised window the screen rectangle for its restore; until then it stays
+// minimised, and as active and as visible as it was.
+void SetRestoredRect(HWND window, RECT rect) {
+    // The window may go to another monitor than its present one: the new one's offset counts.
+    const POINT offset = WorkAreaOffset(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+    OffsetRect(&rect, -offset.x, -offset.y);
+    WINDOWPLACEMENT placement = PlacementOf(window);
+    placement.rcNormalPosition = rect;
+    placement.showCmd = KeepMinimisedCommand(window);
+    SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -252,15 +287,11 @@
 Bounds Form::GetBounds() const {
     RECT rect{};
     if (IsIconic(Handle())) {
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof(placement);
-        GetWindowPlacement(Handle(), &placement);
+        const WINDOWPLACEMENT placement = PlacementOf(Handle());
         if ((placement.flags & WPF_RESTORETOMAXIMIZED) && !IsRectEmpty(&maximisedRect_)) {
             rect = maximisedRect_;
         } else {
-            rect = placement.rcNormalPosition;
-            POINT offset = WorkAreaOffset(Handle());
-            OffsetRect(&rect, offset.x, offset.y);
+            rect = RestoredRect(Handle(), placement);
         }
     } else {
         GetWindowRect(Handle(), &rect);
@@ -272,13 +303,7 @@
     const WindowEdges edges = EdgesOfBounds(bounds.left, bounds.top, bounds.width, bounds.height);
     if (IsIconic(Handle())) {
         // A minimised window keeps the new bounds for when it is restored.
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof(placement);
-        GetWindowPlacement(Handle(), &placement);
-        placement.rcNormalPosition = {edges.left, edges.top, edges.right, edges.bottom};
-        POINT offset = WorkAreaOffset(Handle());
-        OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
-        SetWindowPlacement(Handle(), &placement);
+        SetRestoredRect(Handle(), {edges.left, edges.top, edges.right, edges.bottom});
         return;
     }
     SetWindowPos(Handle(), nullptr, edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top,
